When redacted text is itself escaped, such as JSON carried inside a string, the backslash before a closing quote disappears together with the secret. The quote is then left bare and the surrounding text no longer unescapes correctly. Keep that backslash in the output.

endsWord stops a word at a quote, but it knows nothing about a backslash standing in front of that quote. In escaped text the closing quote is written \", so a scan that stops at the quote has already counted the backslash as part of the secret. addSpan then stores the range as given, and the backslash is replaced along with the value. Take the text --token=abc\" --next. The range covers abc\ and the result is --token=[REDACTED]" --next, with a quote that now closes the outer string too early. With the backslash left outside the range, the result is --token=[REDACTED]\" --next.

I correct the end of the range in addSpan, because the collecting functions probably all hand their ranges to it, and overlapping rules must agree on where the secret ends. Making endsWord stop at a backslash would be simpler, but a backslash can occur in the middle of a value, and the rest of that value would then stay in the text. So I step back only when the character at last is a quote, and only over the backslashes directly before it. Taking all of them also handles text that has been escaped more than once. The test for a quote becomes isQuote, which endsWord shares, so both places mean the same two characters.

The correction has to come before the comparison with kRedacted. Today --token=[REDACTED]\" gives the range [REDACTED]\, which differs from kRedacted, so text that is already redacted is changed again. With the corrected end the range equals kRedacted and is skipped, which fits the header's promise that applying the function to its own result changes nothing more.

If a range holds only backslashes before a quote, it becomes empty, and the first >= last check drops it, so that stretch stays as written. A value that really ends in a backslash before a quote keeps that backslash in the output, which I accept. Tests should pin the single and the doubled backslash, both kinds of quote, a backslash inside a value, and a second pass that returns nullopt.

@@ -15,11 +15,12 @@
 bool isSchemeChar(char c) { return isAlpha(c) || isDigit(c) || c == '+' || c == '-' || c == '.'; }
 bool isNameChar(char c) { return isAlpha(c) || isDigit(c) || c == '_' || c == '-' || c == '.'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+bool isQuote(char c) { return c == '"' || c == '\''; }
 
 // Where a word written inside other text ends: quotes and brackets around it, blanks after it.
 bool endsWord(char c) {
   auto u = static_cast<unsigned char>(c);
-  return u <= 0x20 || u == 0x7f || c == '"' || c == '\'' || c == '<' || c == '>' || c == '`';
+  return u <= 0x20 || u == 0x7f || isQuote(c) || c == '<' || c == '>' || c == '`';
 }
 
 // An assignment's value also ends where a shell or a query string starts the next one.
@@ -35,7 +36,18 @@
 
 using Span = std::pair<std::size_t, std::size_t>;  // [first, last) of text to replace
 
+// The end of [first, last) without the escape of a quote that follows it: in text that is itself
+// escaped (JSON inside a string) a closing quote is written \", or \\\" one level deeper, and
+// those backslashes belong to the quote.
+std::size_t endBeforeQuoteEscape(std::string_view text, std::size_t first, std::size_t last) {
+  if (last >= text.size() || !isQuote(text[last])) return last;
+  while (last > first && text[last - 1] == '\\') --last;
+  return last;
+}
+
 void addSpan(std::string_view text, std::size_t first, std::size_t last, std::vector<Span>& spans) {
+  // Before the comparison below, so that text already redacted is recognised in front of \" too.
+  last = endBeforeQuoteEscape(text, first, last);
   if (first >= last || text.substr(first, last - first) == kRedacted) return;
   spans.emplace_back(first, last);
 }
